The JPEG decoder keeps the state of a single decode in three separate objects: libjpeg's struct, the error manager and the work bound. The decode function takes all three as parameters next to its real inputs, and libjpeg's callbacks recover their part through two different pointers with two different casts. That makes the error exit and the work limit harder to follow than they need to be. Please have one decode's state kept together and reached the same way from the error exit and the progress monitor. Verdicts, facts, limits and the public interface must stay as they are.

DecodeJpegFile declares three locals for one decode: cinfo, errors and bound. They have the same lifetime and none is useful without the others, yet nothing in the types says so. DecodeStream therefore has six parameters, of which only file, mode and facts describe the job. The other three are pieces of a single thing, passed side by side.

The callbacks show the same split from the other end. Refuse receives a j_common_ptr and casts cinfo->err to ErrorManager, relying on pub being the first member there. CountScanWork receives the same kind of pointer and casts cinfo->progress to WorkBound, relying on another pub being first. These are two structs built on the same trick and two routes back to state that belongs to the same decode. CountScanWork also ends by calling Refuse, so a file that exceeds the limit goes through both routes in one call.

I want one struct, Decoding, that holds the jpeg_decompress_struct, the error manager, the jump buffer, the refusal and the counters of the work bound. The pointer that libjpeg hands to these callbacks is the address of the decompressor itself. If cinfo is the first member, that address is also the address of the whole Decoding. Refuse and CountScanWork then perform the same cast on the pointer they are given, and neither has to go through err or progress. The layout requirement shrinks from two structs to one, and I state it in the comment above the struct, because a later reordering of members would compile and still break both callbacks.

An alternative is libjpeg's client_data field, which exists for passing user state. It would remove the dependence on member order, but it adds a pointer that has to be set before anything can fail, and creating the decoder can already fail through error_exit. The present code relies on first-member casts twice, so keeping that technique once is the smaller step. Another option is to nest ErrorManager and WorkBound unchanged inside an outer struct. That would shorten the parameter list but leave both casts as they are, which is only half of the problem.

The initialisation needs care. Today cinfo and bound are zeroed with = {}, while errors is left uninitialised until jpeg_std_error fills pub and the refusal is assigned. With Decoding decoding = {} everything starts at zero. Decoded is the first enumerator of JpegVerdict, so a zeroed refusal would read as success. Refuse always stores a refusal before it jumps, so that value should never be returned, but I keep the explicit assignment of DecodeError so that the starting value stays a failure.

Because the whole object is zeroed, BoundWork does not need to set countedScans and visits to zero again. Even today bound is zeroed at its declaration and BoundWork repeats the work. DecodeStream calls BoundWork at one point, and each call of DecodeJpegFile that opens its file makes a fresh Decoding, so no count can leak from one file into the next. The progress pointer must still be set inside BoundWork, after jpeg_create_decompress, since libjpeg clears its own struct when it creates the decoder. That clearing covers only the jpeg_decompress_struct, so the members behind it keep their values.

The jump itself works as before. DecodeStream takes the address of decoding->cinfo into a local before __builtin_setjmp, and neither that local nor the decoding parameter changes afterwards, so reading decoding->refusal after the jump is sound. The Decoding object lives in DecodeJpegFile's frame, which is still active at that point, and jpeg_destroy_decompress and fclose still run on every path that follows the open.

As an example, take a grey picture of 800 by 800 pixels, whose one component has 100 by 100, that is 10,000 blocks. With the header's 16 passes per block and 67,108,864 spare visits, the limit is 67,268,864. If each scan carries that component, visits is 67,260,000 after scan 6,726 and 67,270,000 at scan 6,727, where CountScanWork refuses with TooMuchWork. Today the numbers sit in bound and the refusal in errors. Afterwards they all sit in decoding, with the same values and the same comparison.

For a fatal error, suppose Refuse is called with DecodeError. Both today and afterwards it stores that value and jumps, DecodeStream returns it, and DecodeJpegFile leaves *facts untouched because the result is not Decoded. JpegImage calls DecodeJpegFile with Inspect and its own facts and passes no verdict, so it depends only on the bool and the facts. Neither the signature nor those results change.

A test should pin down the behaviour at the boundaries of this state: a sound file that yields Decoded with its facts, a broken one that yields DecodeError with the facts untouched, and a file with too many scans that yields TooMuchWork under Inspect. Decoding a good file directly after a refused one is also worth checking, since it shows that each decode starts with fresh counters. Whether the existing tests already contain such files still has to be checked.

@@ -9,17 +9,25 @@
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. We leave through
 // __builtin_longjmp: the runtime's x64 longjmp unwinds through SEH, which is not safe under Wine.
-struct ErrorManager {
-    jpeg_error_mgr pub;
+//
+// This is the state of one decode. libjpeg hands its callbacks only a pointer to cinfo, which must
+// therefore stay the first member: the same address leads the callbacks to the rest.
+struct Decoding {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
     void* jumpBuffer[5];
     JpegVerdict refusal;
+    jpeg_progress_mgr progress;
+    int countedScans;
+    unsigned long long visits;
+    unsigned long long limit;
 };
 
 void Refuse(j_common_ptr cinfo, JpegVerdict refusal)
 {
-    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    errors->refusal = refusal;
-    __builtin_longjmp(errors->jumpBuffer, 1);
+    Decoding* decoding = reinterpret_cast<Decoding*>(cinfo);
+    decoding->refusal = refusal;
+    __builtin_longjmp(decoding->jumpBuffer, 1);
 }
 
 void ExitOnError(j_common_ptr cinfo)
@@ -34,44 +42,36 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
 
-// libjpeg calls its progress monitor before each row of input it takes in, so the monitor sees each
-// scan begin, with its components known, before any of it is decoded.
-struct WorkBound {
-    jpeg_progress_mgr pub;
-    int countedScans;
-    unsigned long long visits;
-    unsigned long long limit;
-};
-
 unsigned long long BlocksOf(const jpeg_component_info& component)
 {
     return static_cast<unsigned long long>(component.width_in_blocks) * component.height_in_blocks;
 }
 
+// libjpeg calls its progress monitor before each row of input it takes in, so the monitor sees each
+// scan begin, with its components known, before any of it is decoded.
 void CountScanWork(j_common_ptr common)
 {
-    j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    WorkBound* bound = reinterpret_cast<WorkBound*>(cinfo->progress);
-    if (cinfo->input_scan_number == bound->countedScans)
+    Decoding* decoding = reinterpret_cast<Decoding*>(common);
+    jpeg_decompress_struct* cinfo = &decoding->cinfo;
+    if (cinfo->input_scan_number == decoding->countedScans)
         return;
-    bound->countedScans = cinfo->input_scan_number;
+    decoding->countedScans = cinfo->input_scan_number;
     for (int i = 0; i < cinfo->comps_in_scan; ++i)
-        bound->visits += BlocksOf(*cinfo->cur_comp_info[i]);
-    if (bound->visits > bound->limit)
+        decoding->visits += BlocksOf(*cinfo->cur_comp_info[i]);
+    if (decoding->visits > decoding->limit)
         Refuse(common, JpegVerdict::TooMuchWork);
 }
 
 // Called once the header is read, when the frame's blocks are known.
-void BoundWork(jpeg_decompress_struct* cinfo, WorkBound* bound)
+void BoundWork(Decoding* decoding)
 {
+    jpeg_decompress_struct* cinfo = &decoding->cinfo;
     unsigned long long frameBlocks = 0;
     for (int i = 0; i < cinfo->num_components; ++i)
         frameBlocks += BlocksOf(cinfo->comp_info[i]);
-    bound->pub.progress_monitor = CountScanWork;
-    bound->countedScans = 0;
-    bound->visits = 0;
-    bound->limit = kWorkPassesPerBlock * frameBlocks + kWorkSpareVisits;
-    cinfo->progress = &bound->pub;
+    decoding->progress.progress_monitor = CountScanWork;
+    decoding->limit = kWorkPassesPerBlock * frameBlocks + kWorkSpareVisits;
+    cinfo->progress = &decoding->progress;
 }
 
 // Whether PDF's DCT filter can carry the data as it stands: 8-bit Huffman-coded baseline or
@@ -111,11 +111,11 @@
 // Runs the whole decode; only this function may be left by longjmp, so it owns nothing that needs
 // cleaning up beyond what jpeg_destroy_decompress frees. Creating the decoder happens here too:
 // even that can fail, and does so through error_exit.
-JpegVerdict DecodeStream(jpeg_decompress_struct* cinfo, ErrorManager* errors, WorkBound* bound, FILE* file,
-                         JpegDecodeMode mode, JpegFacts* facts)
+JpegVerdict DecodeStream(Decoding* decoding, FILE* file, JpegDecodeMode mode, JpegFacts* facts)
 {
-    if (__builtin_setjmp(errors->jumpBuffer))
-        return errors->refusal;
+    jpeg_decompress_struct* cinfo = &decoding->cinfo;
+    if (__builtin_setjmp(decoding->jumpBuffer))
+        return decoding->refusal;
 
     jpeg_create_decompress(cinfo);
     // Set here so that no environment setting (libjpeg reads JPEGMEM) changes what the decoder may use.
@@ -132,7 +132,7 @@
 
     ChooseOutput(cinfo, mode);
     if (mode == JpegDecodeMode::Inspect)
-        BoundWork(cinfo, bound);
+        BoundWork(decoding);
     jpeg_start_decompress(cinfo);
     // The row lives in libjpeg's image pool, so a longjmp cannot leak it.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -154,18 +154,16 @@
 {
     JpegVerdict result = JpegVerdict::CannotOpen;
     if (FILE* file = fopen(path, "rb")) {
-        jpeg_decompress_struct cinfo = {};
-        ErrorManager errors;
-        cinfo.err = jpeg_std_error(&errors.pub);
-        errors.pub.error_exit = ExitOnError;
-        errors.pub.emit_message = IgnoreMessage;
-        errors.pub.output_message = IgnoreOutput;
-        errors.refusal = JpegVerdict::DecodeError;
-        WorkBound bound = {};
+        Decoding decoding = {};
+        decoding.cinfo.err = jpeg_std_error(&decoding.errors);
+        decoding.errors.error_exit = ExitOnError;
+        decoding.errors.emit_message = IgnoreMessage;
+        decoding.errors.output_message = IgnoreOutput;
+        decoding.refusal = JpegVerdict::DecodeError;
 
         JpegFacts found = {};
-        result = DecodeStream(&cinfo, &errors, &bound, file, mode, &found);
-        jpeg_destroy_decompress(&cinfo);
+        result = DecodeStream(&decoding, file, mode, &found);
+        jpeg_destroy_decompress(&decoding.cinfo);
         fclose(file);
         if (result == JpegVerdict::Decoded)
             *facts = found;
